The catalogue orders names in two ways: the user's collation, and a portable order used for data files that are built once and shipped to every platform. These unit tests exercise the collation, but say nothing about the portable order. If it started to follow the locale, the shipped files would differ between machines and no test here would notice.

Please cover the portable order: its comparison should give the same result under the C locale and US English, and a catalogue written in that order should have its categories and units in it and read back in the user's order.

The catalogue has two comparisons of names. CompareNames follows the names locale and decides lookup, duplicates and the stored order. CompareNamesPortable folds case and then goes code point by code point, so that one catalogue gives the same bytes on every platform and in every locale. The writers choose between the two through TWriteOrder, where woPortable is meant for files that are built once and shipped.

The test class covers the first comparison with compareNames and its rows, but has no slot for the second. The comment at the top of the file lists locale-aware comparison, lookup, merging and the rest, and it does not mention a portable order either. Another test program may touch that order, which still has to be checked, but the name rules belong to this class, so this is where a reader would look for it.

The likely regression is a quiet one. Suppose somebody simplifies the code and lets CompareNamesPortable call CompareNames, or lets woPortable fall through to the catalogue's own order. The program would still sort, find and load everything correctly, because the readers sort by CompareNames whatever order a file has. Only the bytes of the shipped file would begin to depend on the machine that built it, and none of the present slots looks at those bytes.

Two names show the difference. For "Ångström" against "Zettabytes", the folded first letters are U+00E5 and 'z', which is 0x7A, so the portable comparison must be positive. A collation for US English keeps Å with A and gives a negative result. Today neither value is asked of CompareNamesPortable in this class. With the new slot, the expected sign is 1 under both locales, and a version that delegates to the collation fails wherever Qt can collate.

I want the comparison test to be data-driven like compareNames, with the two names and the expected sign as columns. The locale does not need a column, because the point is that the sign does not depend on it. The test slot therefore sets the C locale and then US English for each row, and checks both directions each time. The reversed call guards against a comparison that folds only one of its arguments.

The rows should separate the plausible mistakes. "acre" before "Bar" fails if case is not folded, since 'B' is 0x42 and 'a' is 0x61. "Foot" before "foot (survey)" pins the prefix rule once case is folded. "ÉCU" after "école" checks that folding reaches beyond ASCII: unfolded, U+00C9 is below U+00E9 and the sign would be negative, whereas folded, the third letters 'u' and 'o' decide and the sign is positive.

I leave out a pair that differs only in case. The description of CompareNamesPortable can be read as giving 0 there or as breaking the tie by the raw code points, and a test should not settle that by guessing. It hardly matters for a file, because AddCategory and AddUnit refuse a name that CompareNames considers taken.

Testing the comparison alone is not enough, because the writer could ignore the order it is given. The second slot therefore builds a catalogue with a category "Zones" that holds acre, Bar, Zoll and Ångström, and a category "Énergie" with one unit. It saves both to a QBuffer with ufAll and woPortable. Under US English collation the units are stored as acre, Ångström, Bar, Zoll, while the portable bytes must hold acre, Bar, Zoll, Ångström. Likewise, Zones must come before Énergie in the bytes, although the collation puts Énergie first.

To check the bytes I prefer finding the names over comparing with a complete expected file. A full byte comparison would repeat the record layout in this test, and it would fail for reasons that have nothing to do with order. A small helper beside the other ones in the anonymous namespace looks up each name and requires its position to be greater than the previous one. A name that is absent gives -1, which can never be greater than the last position, so a missing record fails too. The file stores Windows-1252, and toLatin1 gives the same bytes for the characters used here.

The same slot then rewinds the buffer and loads it into a second catalogue. SaveToStream writes the count and the records without the version mark, and LoadFromStream expects to start after that mark, so the two fit together directly. The category names and the units of Zones must match the stored order of the first catalogue. This pins the other half of the contract, namely that the portable order stays inside the file and does not reach the user.

Neither slot needs the QSKIP that compareNames has. The portable signs are fixed by code points, and the order after loading is compared with what the first catalogue really holds, not with a hard-coded collated list. Without a collation library the checks still hold, although they then distinguish the two orders less sharply. SetNamesLocale may only be called while no catalogue exists, so the writing test calls it before it builds one, and both catalogues are gone when cleanup runs.

Two comments have to change with this. The introduction says that compareNames sets the names locale, and the comment on cleanup speaks of a locale set by compareNames. Both become too narrow once other slots set it, so they should speak of tests in general. The introduction should also name the portable order. The program itself needs no change, since these tests only record what the catalogue header already promises.

@@ -1,13 +1,15 @@
 /*
- * Tests the unit catalogue's name rules: case-insensitive, locale-aware comparison, lookup,
+ * Tests the unit catalogue's name rules: case-insensitive, locale-aware comparison, the portable
+ * order of shipped files, lookup,
  * refusal of taken names, ownership on insert, sorted order, merging, removal and renaming. Each
  * test builds its own TConvCategories through AddCategory and AddUnit, runs one operation, and
  * checks names, counts and unit fields. Data-driven tests pair a _data slot with rows that the
- * test slot reads through QFETCH. The names locale is shared global state: compareNames sets it,
+ * test slot reads through QFETCH. The names locale is shared global state: some tests set it,
  * and cleanup restores the system locale after each run.
  */
 #include "catalogue/CatUnits.h"
 
+#include <QBuffer>
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
@@ -52,6 +54,20 @@
            collator.compare(QStringLiteral("metre"), QStringLiteral("METRE")) == 0;
 }
 
+// Whether every name occurs in the bytes of a data file, each one after the name before it.
+// Latin-1 gives the file's Windows-1252 bytes for the names used here.
+bool StandInOrder(const QByteArray& bytes, const QStringList& names)
+{
+    qint64 last = -1;
+    for (const QString& name : names) {
+        const qint64 at = bytes.indexOf(name.toLatin1());
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCatUnits : public QObject
@@ -59,12 +75,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test run so that a locale set by compareNames cannot change the sort order
+    // Runs after each test run so that a locale set by one test cannot change the sort order
     // seen by later tests.
     void cleanup();
 
     void compareNames_data();
     void compareNames();
+    void compareNamesPortable_data();
+    void compareNamesPortable();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void takenNameIsRefused_data();
@@ -75,6 +93,7 @@
     void mergeUnits_data();
     void mergeUnits();
     void mergeCatalogues();
+    void portableWriteOrder();
     void removeUnit_data();
     void removeUnit();
     void removeUnitTouchesOnlyThatUnit();
@@ -151,6 +170,36 @@
     QCOMPARE(Sign(CompareNames(b, a)), -sign);
 }
 
+void TestCatUnits::compareNamesPortable_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // Expected sign of CompareNamesPortable(a, b), whatever the names locale is.
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("order ignores case") << "acre"
+                                        << "Bar" << -1;
+    QTest::newRow("prefix first") << "Foot"
+                                  << "foot (survey)" << -1;
+    // Folded U+00E5 is above 'z' (0x7A); a collation would put the name with the letter A.
+    QTest::newRow("accented letter after z") << QStringLiteral("\u00C5ngstr\u00F6m") << "Zettabytes" << 1;
+    // Unfolded, U+00C9 is below U+00E9 and the sign would be -1; folded, 'u' against 'o' decides.
+    QTest::newRow("accented letters fold") << QStringLiteral("\u00C9CU") << QStringLiteral("\u00E9cole") << 1;
+}
+
+void TestCatUnits::compareNamesPortable()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SetNamesLocale(locale);
+        QCOMPARE(Sign(CompareNamesPortable(a, b)), sign);
+        QCOMPARE(Sign(CompareNamesPortable(b, a)), -sign);
+    }
+}
+
 void TestCatUnits::lookupIgnoresCase_data()
 {
     QTest::addColumn<QString>("lookup");
@@ -399,6 +448,35 @@
     QCOMPARE(lower->UnitCount(), 2);
 }
 
+void TestCatUnits::portableWriteOrder()
+{
+    // Where Qt can collate, this locale stores the accented names with their base letter, so the
+    // catalogue's own order differs from the portable one.
+    SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList categories = {"Zones", QStringLiteral("\u00C9nergie")};
+    const QStringList units = {"acre", "Bar", "Zoll", QStringLiteral("\u00C5ngstr\u00F6m")};
+    TConvCategories catalogue;
+    TConvCategory* zones = catalogue.AddCategory(categories.at(0));
+    for (const QString& name : units)
+        zones->AddUnit(name, true, 2.5);
+    catalogue.AddCategory(categories.at(1))->AddUnit("Joule", true, 1.0);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    catalogue.SaveToStream(buffer, TUnitFilter::ufAll, TWriteOrder::woPortable);
+    QVERIFY(StandInOrder(buffer.data(), categories));
+    QVERIFY(StandInOrder(buffer.data(), units));
+
+    // Reading sorts by CompareNames again, so the order of the file does not reach the user.
+    QVERIFY(buffer.seek(0));
+    TConvCategories loaded;
+    loaded.LoadFromStream(buffer, true);
+    QCOMPARE(CategoryNames(loaded), CategoryNames(catalogue));
+    const TConvCategory* loadedZones = loaded.FindCategory("Zones");
+    QVERIFY(loadedZones != nullptr);
+    QCOMPARE(UnitNames(*loadedZones), UnitNames(*zones));
+}
+
 void TestCatUnits::removeUnit_data()
 {
     QTest::addColumn<int>("units");
